The spoken-line tests say little about a line that has not begun yet. For a line still waiting for its delay, only the back key is tried, although a new screen or the next line should drop it too. Nothing checks what becomes of an instruction held back by praise when it is interrupted, or one already waiting when praise starts. Praise and instructions also last equally long, so a wait measured by the wrong line would pass unnoticed. Please cover these cases, and check that lines which have ended are left alone, so regressions in speech order show up.

The rule these tests state is that a line still speaking is stopped once, and that a line which has ended or not begun is not stopped. The speaking half is tested well, because `WhatCutsALine` runs four cuts against a line half a second into its speech. The half about lines that have not begun rests on a single test, in which `back()` is called 0.2 s into a 0.5 s delay. Replacing the screen, covering it and speaking the next line have no counterpart for a waiting line.

That matters because the two states probably run through different code. A speaking line has a sound at the backend to stop, while a waiting line has only a scheduled call to drop. The header of `speakInstruction` promises that a line stopped before it began never comes, and it lists all these ways of stopping one. A fault that drops the schedule on the back key but not on the next line would let two instructions through, and no present check would notice.

The second weakness is in the backend of the fixture. `effectLength` ignores its argument and returns `kLineLength` for any file, so a praise line and an instruction both last 2 seconds. The test for an instruction waiting behind praise therefore cannot tell whose length the wait is measured by.

With the present values, the praise starts at 0.25 s and ends at 2.25 s, and the checks fall at 2.15 s and 2.35 s. If the wait were wrongly taken from the instruction's length, the end would still be 2.25 s and the test would still pass. With a praise length of 1 second the right end is 1.25 s and the checks fall at 1.15 s and 1.35 s. The wrong length would still give 2.25 s, so the second check would fail as it should.

I give praise its own constant, `kPraiseLength`, and let `effectLength` choose by the end of the path. The backend receives resolved paths, and the file already uses `ends_with` on such a path. A map of lengths passed in by each test would be more flexible, but two lengths are all these cases need. Praise is the shorter one, so a wait that is too long shows up soon after the right moment.

For the waiting line I reuse the `Cut` rows instead of writing one test per cut. Each row already holds the action that interrupts, and that action does not care whether the line has begun. What does not carry over is the `heard` field. It lists everything heard in one particular scenario, including `m_say_a.mp3`, which must be absent when that line was dropped before it began.

So the row should say only what the cut itself adds. The field becomes `brings`, which is empty for the back key and both screen changes, and holds `m_say_b.mp3` for the next line. A small `heardWith` in the parameterised fixture puts the lines heard before the cut in front of it. For the existing test this gives `m_say_a.mp3` alone in three rows and `m_say_a.mp3` followed by `m_say_b.mp3` in the fourth, which is exactly what the rows spell out today. A second expectation field per row would also work, but it would repeat the same facts for each new scenario.

The separate back-key test then becomes the `back_key` row of the new waiting test. It keeps the 0.5 s delay, the key at 0.2 s, the 3 s that follow, and the expectations that nothing is heard and nothing is stopped. It also gains a check of the backend's own list. Keeping both would run the same scenario twice, so I fold it in without giving up any check.

Take the `next_line` row as an example of the waiting case. The first line is due at 0.5 s, and at 0.2 s the screen speaks `m_say_b.mp3`. By 3.2 s the only sound should be `m_say_b.mp3`, with no stop in the log or at the backend, because the second line has ended by itself. If the first line's schedule survived, `m_say_a.mp3` would appear in `sounds()` and the comparison would fail.

A line held back by praise is a third state: its delay is up, but it still has not begun. The new case speaks the praise at 0 s, has the instruction due at 0.2 s and cuts at 0.5 s, well before the praise ends at 1 s. It first checks that only the praise has been heard, so the line really is held at that moment. After the cut, only the praise and whatever the cut brings may be heard.

In that case I do not say whether the praise itself is stopped. The header describes what stops an instruction and says nothing about the back key cutting praise, so an expectation there would be my own invention. I only require that `m_say_a.mp3` is absent from the stops, which follows from the rule that a line not yet begun is not stopped.

Order matters between praise and instruction as well. The present test speaks the praise first and asks for the instruction afterwards. The reverse happens when a child answers before the opening line has begun, so I add an instruction due at 0.5 s and praise from 0.4 s to 1.4 s. At 1.3 s only the praise should have been heard, and at 1.6 s the instruction should have followed. I also add an instruction due half a second after the praise ends, because a wait must not shift a line that needs none.

The remaining additions are about lines that are over. Each cut is applied 0.1 s after a line's end and must find nothing to stop in the log or at the backend, and a praise line spoken at the same point must find nothing either. The test where praise cuts a speaking instruction gains a look at the backend's list, which it lacks today, and then runs another 2 seconds to show that the cut line does not come back and is not stopped a second time.

All of this rests on the documented behaviour of `speakInstruction` and `speakPraise`, and I still have to check it against their implementation by running the suite. The checks I add or retime around a moment in time keep at least 0.1 s of margin on either side, which is several frames at the default step of 1/60 s, so rounding in the game time should not decide a result. The comments that say every effect lasts two seconds, and the one that works out the praise timing, have to follow the new length. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks spoken lines: when an instruction starts, what cuts it short and how it gives way to
- * praise. The fixture puts in an audio backend where every effect lasts two seconds, so a test
- * knows at each moment whether a line is still speaking. Stops are seen in two places, the
+ * praise. The fixture puts in an audio backend where an instruction lasts two seconds and a praise
+ * line one, so a test knows at each moment whether a line is still speaking, and whose length a
+ * wait was measured by. Stops are seen in two places, the
  * engine's event log and the backend's own list. The rule throughout is that a line still speaking
  * is stopped once, and a line that has ended or not begun is not stopped.
  */
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr double kLineLength = 2.0;
-
-// Every effect lasts two seconds; keeps the files it was asked to stop.
+// Differs from kLineLength, so a wait that took the wrong line's length ends at the wrong time.
+constexpr double kPraiseLength = 1.0;
+
+// Gives praise and instructions their fixed lengths; keeps the files it was asked to stop.
 class TimedAudio : public Audio {
  public:
   explicit TimedAudio(std::vector<std::string>& stopped) : stopped_(stopped) {}
@@ -36,7 +39,9 @@
   // Records the path only; the end of a line comes from the length reported below, not from this
   // call.
   void stopEffect(const std::string& path) override { stopped_.push_back(path); }
-  double effectLength(const std::string&) override { return kLineLength; }
+  double effectLength(const std::string& path) override {
+    return path.ends_with("m_random_1.mp3") ? kPraiseLength : kLineLength;
+  }
 
  private:
   std::vector<std::string>& stopped_;
@@ -94,26 +99,23 @@
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_say_a.mp3"});
 }
 
-TEST_F(SpeakInstruction, TheBackKeyBeforeTheDelayIsUpMeansTheLineNeverComes) {
-  speakInstruction(*screen, "m_say_a.mp3", 0.5);
-  t.run(0.2);
-  // The line is still waiting here, so the key has to drop it from the schedule; there is no sound
-  // to stop.
-  t.back();
-  t.run(3);
-  EXPECT_TRUE(t.sounds().empty());
-  EXPECT_TRUE(stops().empty());
-}
-
 // One way to interrupt a line. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct Cut {
   const char* name;
   std::function<void(test::TestEngine&, Layer&)> act;
-  std::vector<std::string> heard;  // after the cut
-};
-
-class WhatCutsALine : public SpeakInstruction, public testing::WithParamInterface<Cut> {};
+  std::vector<std::string> brings;  // the lines the cut itself makes heard
+};
+
+class WhatCutsALine : public SpeakInstruction, public testing::WithParamInterface<Cut> {
+ protected:
+  // Everything a test should have heard: the lines begun before the cut, then those it brings.
+  std::vector<std::string> heardWith(std::vector<std::string> before) const {
+    const std::vector<std::string>& brings = GetParam().brings;
+    before.insert(before.end(), brings.begin(), brings.end());
+    return before;
+  }
+};
 
 TEST_P(WhatCutsALine, StopsTheLineStillSpeakingOnceAndNeverALineThatHasEnded) {
   speakInstruction(*screen, "m_say_a.mp3");
@@ -131,19 +133,54 @@
   t.back();
   t.run(0.1);
   EXPECT_EQ(stops().size(), 1u);
-  EXPECT_EQ(t.sounds(), GetParam().heard);
+  EXPECT_EQ(t.sounds(), heardWith({"m_say_a.mp3"}));
+}
+
+TEST_P(WhatCutsALine, DropsALineStillWaitingForItsDelay) {
+  speakInstruction(*screen, "m_say_a.mp3", 0.5);
+  t.run(0.2);
+  // The line is still waiting here, so the cut has to drop it from the schedule; there is no sound
+  // to stop.
+  GetParam().act(t, *screen);
+  t.run(3);
+  EXPECT_EQ(t.sounds(), heardWith({}));
+  EXPECT_TRUE(stops().empty());
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_P(WhatCutsALine, DropsALineHeldBackByAPraiseLine) {
+  speakPraise(*screen, "m_random_1.mp3");
+  speakInstruction(*screen, "m_say_a.mp3", 0.2);
+  // The delay is up at 0.2 s but the praise speaks until 1 s, so the line is due and has not begun.
+  t.run(0.5);
+  EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_random_1.mp3"});
+  GetParam().act(t, *screen);
+  t.run(5);
+  EXPECT_EQ(t.sounds(), heardWith({"m_random_1.mp3"}));
+  // Only the instruction is looked for: it never began, so it is never stopped.
+  for (const std::string& file : stops()) EXPECT_NE(file, "m_say_a.mp3");
+}
+
+TEST_P(WhatCutsALine, FindsNothingToStopOnceTheLineHasEnded) {
+  speakInstruction(*screen, "m_say_a.mp3");
+  t.run(kLineLength + 0.1);
+  GetParam().act(t, *screen);
+  t.run(0.1);
+  EXPECT_EQ(t.sounds(), heardWith({"m_say_a.mp3"}));
+  EXPECT_TRUE(stops().empty());
+  EXPECT_TRUE(stopped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, WhatCutsALine,
-    testing::Values(Cut{"back_key", [](test::TestEngine& game, Layer&) { game.back(); }, {"m_say_a.mp3"}},
+    testing::Values(Cut{"back_key", [](test::TestEngine& game, Layer&) { game.back(); }, {}},
                     Cut{"screen_replaced",
                         [](test::TestEngine& game, Layer&) {
                           auto next = Scene::create();
                           next->add(std::make_unique<Layer>());
                           game.director().replaceScene(std::move(next), Transition::fade(1.0));
                         },
-                        {"m_say_a.mp3"}},
+                        {}},
                     Cut{"screen_covered",
                         [](test::TestEngine& game, Layer&) {
                           auto over = Scene::create();
@@ -152,10 +189,10 @@
                           // rely on the old screen being destroyed.
                           game.director().pushScene(std::move(over), Transition::moveInR(1.0));
                         },
-                        {"m_say_a.mp3"}},
+                        {}},
                     Cut{"next_line",
                         [](test::TestEngine&, Layer& shown) { speakInstruction(shown, "m_say_b.mp3"); },
-                        {"m_say_a.mp3", "m_say_b.mp3"}}),
+                        {"m_say_b.mp3"}}),
     [](const testing::TestParamInfo<Cut>& row) { return std::string(row.param.name); });
 
 TEST_F(SpeakInstruction, APraiseLineCutsTheInstructionSpeaking) {
@@ -165,15 +202,53 @@
   // Checked without running a frame: the stop happens within the call to speakPraise().
   EXPECT_EQ(stops(), std::vector<std::string>{"m_say_a.mp3"});
   EXPECT_EQ(t.sounds(), (std::vector<std::string>{"m_say_a.mp3", "m_random_1.mp3"}));
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].ends_with("m_say_a.mp3"));
+  // The praise ends within this run; the line it cut neither comes back nor is stopped again.
+  t.run(kLineLength);
+  EXPECT_EQ(t.sounds().size(), 2u);
+  EXPECT_EQ(stopped.size(), 1u);
+}
+
+TEST_F(SpeakInstruction, APraiseLineStopsNothingOnceTheInstructionHasEnded) {
+  speakInstruction(*screen, "m_say_a.mp3");
+  t.run(kLineLength + 0.1);
+  speakPraise(*screen, "m_random_1.mp3");
+  EXPECT_EQ(t.sounds().size(), 2u);
+  EXPECT_TRUE(stops().empty());
+  EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(SpeakInstruction, AnInstructionDueWhileAPraiseLineSpeaksWaitsUntilItEnds) {
   t.run(0.25);
   speakPraise(*screen, "m_random_1.mp3");
-  // Due at 0.25 + 0.5 = 0.75 s, while the praise speaks from 0.25 to 2.25 s. The checks fall at
-  // 2.15 s, when only the praise has been heard, and at 2.35 s, when the instruction has followed.
-  speakInstruction(*screen, "m_say_a.mp3", 0.5);
-  t.run(kLineLength - 0.1);
+  // Due at 0.25 + 0.5 = 0.75 s, while the praise speaks from 0.25 to 1.25 s. The checks fall at
+  // 1.15 s, when only the praise has been heard, and at 1.35 s, when the instruction has followed.
+  speakInstruction(*screen, "m_say_a.mp3", 0.5);
+  t.run(kPraiseLength - 0.1);
+  EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_random_1.mp3"});
+  t.run(0.2);
+  EXPECT_EQ(t.sounds(), (std::vector<std::string>{"m_random_1.mp3", "m_say_a.mp3"}));
+  EXPECT_TRUE(stops().empty());
+}
+
+TEST_F(SpeakInstruction, AnInstructionAlreadyWaitingWhenAPraiseLineStartsIsHeldBackToo) {
+  speakInstruction(*screen, "m_say_a.mp3", 0.5);
+  t.run(0.4);
+  // The praise speaks from 0.4 to 1.4 s, over the moment the instruction is due. The checks fall at
+  // 1.3 s and 1.6 s.
+  speakPraise(*screen, "m_random_1.mp3");
+  t.run(kPraiseLength - 0.1);
+  EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_random_1.mp3"});
+  t.run(0.3);
+  EXPECT_EQ(t.sounds(), (std::vector<std::string>{"m_random_1.mp3", "m_say_a.mp3"}));
+  EXPECT_TRUE(stops().empty());
+}
+
+TEST_F(SpeakInstruction, AnInstructionDueAfterAPraiseLineHasEndedKeepsItsOwnTime) {
+  speakPraise(*screen, "m_random_1.mp3");
+  speakInstruction(*screen, "m_say_a.mp3", kPraiseLength + 0.5);
+  t.run(kPraiseLength + 0.4);
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_random_1.mp3"});
   t.run(0.2);
   EXPECT_EQ(t.sounds(), (std::vector<std::string>{"m_random_1.mp3", "m_say_a.mp3"}));
